The la_svd tests check the full factors only for tall matrices. The one wide matrix, 2×3, is run with flag 1, so the tests say nothing about U and V when there are more columns than rows. V is also never checked for orthogonality in its own right. Please cover the full decomposition of wide matrices, and hold tall and wide results to the same standard: factor shapes, order and sign of the singular values, orthogonality of both factors, and the product giving the matrix back. The existing checks must stay at least as strict.

With flag 0, la_svd promises an m×m U and an n×n V for an m×n matrix, with the right singular vectors as the columns of V. The tests exercise that promise only for 3×2 and 3×0 input. The 2×3 matrix with rows [0 4 0] and [0 0 1] is decomposed with flag 1, which by design leaves U and V as they were. A mistake in V that appears only when n is larger than m would therefore pass.

The tall test is also uneven in what it checks. For the diagonal matrix it compares la_transpose(U) * U with the 3×3 identity, but does nothing similar for V. For the general matrix B it builds S by hand, compares the product with B and checks that t(0) is not below t(1). Neither matrix gets the whole set of checks, and a negative t(1) would not be caught by the ordering check itself.

Copying these lines into a wide test would repeat the hand-built S and the literal identity for a different shape, and the two copies could drift apart. I prefer one local function, expectFullSvd, which takes the matrix, U, the singular values, V and a tolerance, and derives every expected shape from the matrix. A small unitMat supplies the identity of the required size. Both stay in the anonymous namespace, because this is the only place that needs them.

expectFullSvd first asserts that there are min(m, n) singular values, that U is m×m and that V is n×n. Only then does it index or multiply, because the matrix classes abort the whole run on a bad index or mismatched product, which is a worse report than a failed assertion. In the loop that fills S, each singular value is compared with the next one, and the last is compared with 0. That single comparison covers both the non-increasing order and the sign.

The 2×3 matrix shows the difference well. Its singular values are 4 and 1, and apart from signs the columns of V must be the second, third and first unit vectors. If la_svd handed back V transposed, its columns would be the third, first and second unit vectors instead. The first row of the product would then have its 4 in the third column, not in the second where the matrix has it. Today that mistake goes unnoticed for this matrix, because flag 1 never produces V; with the flag 0 call, the final comparison in expectFullSvd fails.

A V with only its first two columns is the other likely mistake for a wide matrix. It would be 3×2, and the assertion on V.size(1) would report 2 against the expected 3. To make the need for the extra column explicit, the new wide test also takes the third column of V and checks that the matrix maps it to zero. That property follows from the definition of a full decomposition, and a reduced V has no such column to offer.

For the general wide case I use the rows [1 2 3] and [4 5 6], because their singular values can be tied to numbers worked out by hand. The squared elements add up to 91, which must equal the sum of the squared singular values. The product of the matrix with its transpose has the entries 14, 32, 32 and 77, so its determinant is 14 · 77 − 32² = 54, and the product of the two singular values is the square root of 54. These checks do not depend on the factors at all.

The tolerances need some care. The diagonal tall matrix keeps 1e-14, so its check on U is exactly as strict as before, and the B comparison keeps 1e-13. The wide matrix with values 4 and 1 is equally simple, so 1e-14 fits there too. The general wide matrix gets 1e-13 like B, and the two scalar identities get 1e-12, because squaring and adding values near 91 magnifies the rounding error.

The flag 0 call on the 2×3 matrix comes right after the sentinel checks. U is then still 1×2 and V still 1×1, so the call also shows that factors of the wrong shape are replaced properly. I compare its singular values with those from flag 1, since the two modes may well take different paths inside LAPACK and should still agree. An ASSERT inside a helper returns only from that helper, so the callers assert the size again before they read individual values.

I leave the empty shapes to their existing direct checks. Passing a 3×0 matrix through the helper would multiply matrices with a zero inner dimension, and how the product handles that is a question for the matrix class, not for la_svd. Beyond that, std::min calls for the algorithm header, and the opening comment should mention that flag 0 is checked for both tall and wide matrices.

@@ -3,9 +3,10 @@
  * la_determinante returns the absolute determinant and prints "Det:" followed by a column of
  * values. For the matrix with det -2, those values are 2 and 1, the matrix's singular values, and
  * their product is the result. Empty, non-square and non-finite input ends the run through
- * assertions. la_svd with flag 0 fills U and V as full factors. With flag 1 it returns only the
- * singular values.
+ * assertions. la_svd with flag 0 fills U and V as full factors, which expectFullSvd checks for
+ * tall and wide matrices. With flag 1 it returns only the singular values.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "lapack_addon/det.h"
@@ -15,6 +16,35 @@
 #include "tests/lapack_addon/testmat.h"
 
 namespace {
+
+// The n x n identity matrix.
+LaGenMatDouble unitMat(int n) {
+  LaGenMatDouble E(n, n);
+  for (int i = 0; i < n; ++i) E(i, i) = 1;
+  return E;
+}
+
+// Checks that U, s and V are a full decomposition of the m x n matrix A: U is m x m, V is n x n,
+// both are orthogonal, and U S V' gives A back.
+void expectFullSvd(const LaGenMatDouble& A, const LaGenMatDouble& U, const LaVectorDouble& s,
+                   const LaGenMatDouble& V, double tol) {
+  const int m = A.size(0), n = A.size(1);
+  ASSERT_EQ(s.size(), std::min(m, n));
+  ASSERT_EQ(U.size(0), m);
+  ASSERT_EQ(U.size(1), m);
+  ASSERT_EQ(V.size(0), n);
+  ASSERT_EQ(V.size(1), n);
+  // The matrix starts zero-filled, so only the diagonal entries need to be set.
+  LaGenMatDouble S(m, n);
+  for (int i = 0; i < s.size(); ++i) {
+    // No value is below the next one, and the last is not negative.
+    EXPECT_GE(s(i), i + 1 < s.size() ? s(i + 1) : 0.0);
+    S(i, i) = s(i);
+  }
+  expectNear(la_transpose(U) * U, unitMat(m), tol);
+  expectNear(la_transpose(V) * V, unitMat(n), tol);
+  expectNear(U * S * la_transpose(V), A, tol);
+}
 
 TEST(LaDeterminante, AbsoluteValueAndTrace) {
   testing::internal::CaptureStdout();
@@ -82,30 +112,33 @@
     expectNear(Av, s(i) * U(LaIndex(0, 2), LaIndex(i, i)), 1e-14);
   }
   // U is a full 3×3 orthogonal matrix, not just its first two columns.
-  expectNear(la_transpose(U) * U, mat(3, 3, {1, 0, 0, 0, 1, 0, 0, 0, 1}), 1e-14);
+  expectFullSvd(A, U, s, V, 1e-14);
 
-  // A general matrix: U S V' gives A back.
+  // A general matrix: U S V' gives B back.
   const LaGenMatDouble B = mat(3, 2, {1, 2, 3, 4, 5, 6});
   const LaVectorDouble t = la_svd(B, U, V, 0);
-  EXPECT_GE(t(0), t(1));
-  // The matrix starts zero-filled, so only the two diagonal entries need to be set.
-  LaGenMatDouble S(3, 2);
-  S(0, 0) = t(0);
-  S(1, 1) = t(1);
-  // The tolerance is wider than the per-vector checks because three products accumulate rounding.
-  expectNear(U * S * la_transpose(V), B, 1e-13);
+  // The tolerance is wider than for the diagonal matrix because the products accumulate rounding.
+  expectFullSvd(B, U, t, V, 1e-13);
 }
 
 TEST(LaSvd, SigmaOnlyLeavesTheFactorsAloneAndEmptyShapesWork) {
   // These sentinel values show that flag 1 leaves both factors untouched.
   LaGenMatDouble U = mat(1, 2, {7, 8}), V = mat(1, 1, {9});
   // The rows are [0 4 0] and [0 0 1], giving min(2,3) = 2 singular values, 4 and 1.
-  const LaVectorDouble s = la_svd(mat(2, 3, {0, 4, 0, 0, 0, 1}), U, V, 1);
+  const LaGenMatDouble A = mat(2, 3, {0, 4, 0, 0, 0, 1});
+  const LaVectorDouble s = la_svd(A, U, V, 1);
   ASSERT_EQ(s.size(), 2);
   EXPECT_NEAR(s(0), 4.0, 1e-14);
   EXPECT_NEAR(s(1), 1.0, 1e-14);
   expectNear(U, mat(1, 2, {7, 8}));
   expectNear(V, mat(1, 1, {9}));
+
+  // Flag 0 on the same matrix replaces both sentinels and finds the same singular values.
+  const LaVectorDouble t = la_svd(A, U, V, 0);
+  expectFullSvd(A, U, t, V, 1e-14);
+  ASSERT_EQ(t.size(), 2);
+  EXPECT_NEAR(t(0), s(0), 1e-14);
+  EXPECT_NEAR(t(1), s(1), 1e-14);
 
   // With flag 0, a 3×0 matrix still gets a 3×3 identity U and a V with no rows.
   EXPECT_EQ(la_svd(LaGenMatDouble(3, 0), U, V, 0).size(), 0);
@@ -114,4 +147,18 @@
   EXPECT_EQ(la_svd(LaGenMatDouble(), U, V, 1).size(), 0);
 }
 
+TEST(LaSvd, FullDecompositionOfAWideMatrix) {
+  const LaGenMatDouble A = mat(2, 3, {1, 2, 3, 4, 5, 6});
+  LaGenMatDouble U, V;
+  const LaVectorDouble s = la_svd(A, U, V, 0);
+  expectFullSvd(A, U, s, V, 1e-13);
+  // The squared elements of A add up to 91, and det(A A') = 14 * 77 - 32 * 32 = 54.
+  ASSERT_EQ(s.size(), 2);
+  EXPECT_NEAR(s(0) * s(0) + s(1) * s(1), 91.0, 1e-12);
+  EXPECT_NEAR(s(0) * s(1), std::sqrt(54.0), 1e-12);
+  // Only a full V has a third column, and A maps it to zero.
+  ASSERT_EQ(V.size(1), 3);
+  expectNear(A * V(LaIndex(0, 2), LaIndex(2, 2)), LaGenMatDouble(2, 1), 1e-13);
+}
+
 }  // namespace
